The device password prompt is awkward to use from the keyboard. When the user-name row is shown and no name is known yet, the cursor still starts in the masked password field, so a name typed straight away ends up in the password. Escape does not cancel the prompt, and Enter confirms it only if the window resource happens to mark OK as the default button. The cursor should start in the user name when that row is shown and empty, and in the password otherwise. Enter should act as OK and Escape as Cancel. Mouse use must stay as it is.

The constructor and run both place the initial focus, and both do it in the same way: they look up passwordTextCtrl and call SetFocus on it. Neither looks at usernameTextCtrl. That is right when the name is already known or its row is hidden, because the password is then the only thing left to type. It is wrong when showUserName is true and identity is empty, because the first thing the user has to supply is the name.

The consequence is worse than an extra Shift+Tab. The password field is masked, so someone who starts typing a name does not see that it is landing in the wrong place. With showUserName true and identity "", typing "bob" at once puts those three characters into passwordTextCtrl and leaves usernameTextCtrl empty. If the user confirms at that point, answer(false), which is documented as the user name, a backslash and the password, returns "\bob". With the focus chosen properly, the same keystrokes fill usernameTextCtrl and the user can tab on to the password.

The second part of the problem is how the buttons are wired. The constructor binds handleOk and handleCancel to XRCID("okButton") and XRCID("cancelButton"), which are ids derived from the resource names and not the stock wxID_OK and wxID_CANCEL. By default, wxDialog translates Escape into a press of a button with the id wxID_CANCEL, and falls back to the affirmative id, which is wxID_OK. It has no reason to connect either of those with these two buttons, so Escape finds nothing to press and the prompt stays open. For Enter, the constructor names no default button, so whether the key confirms depends entirely on what the resource says.

For Escape, the toolkit already has the right setting. SetEscapeId with XRCID("cancelButton") makes wxDialog send that button's own event, which reaches handleCancel through the existing binding and ends with EndModal(wxID_CANCEL). For Enter, calling SetDefault on okButton does the equivalent job and leads to handleOk. If the resource already marks that button as default, the call changes nothing. I prefer this to a key handler of my own, which would have to deal with focused buttons and platform differences that wxWidgets already covers. Renaming the buttons in the resource to the stock ids is the other option, but it would also mean changing the bindings, and other code may look those names up.

For the focus, I want one rule that both the constructor and run use, because two copies could drift apart. The rule is to pick usernameTextCtrl if it exists, is shown and is empty, and otherwise to pick passwordTextCtrl as today. It can be a file-local function taking the wxDialog, so the class declaration stays untouched. Reading the control itself, and not the constructor arguments, matters for run: the arguments are gone by then, and the name may have been typed during an earlier run.

The visibility check is essential. The constructor fills the name in even when its row is hidden, and an empty identity with showUserName false leaves an empty, hidden text control. Testing only for emptiness would put the focus on a control the user cannot see. Show(showUserName) sets the control's own flag, so IsShown gives the right answer even before the dialog itself is on screen. This also means the name and its visibility have to be set before the focus is chosen. The constructor already does things in that order, and I want the comment there to say that the order now matters.

The common cases keep their present behaviour. With identity "bob" and the row shown, the focus goes to the password both before and after. With the row hidden, it goes to the password whatever identity holds. If usernameTextCtrl is missing from the resource, the lookup yields a null pointer and the password is chosen again.

Making OK the default button does mean that Enter in the user-name field confirms even while the password is still empty. That is how ordinary dialogs behave, and clicking OK in that state already goes through today, so I do not add a check on the contents. When Cancel has the focus, Enter should still press Cancel, since a focused button takes precedence over the default one.

Callers need no change. GUIControllerPrompts calls dialog.run() and then combines dialog.remember() with !hideRemember. An Escape now makes run return wxID_CANCEL, exactly as a click on Cancel does, so remember is false and answer is empty. The window's close box should also go through the escape id from now on, and it still ends in wxID_CANCEL. The escape id and the default button belong to the dialog itself, so the destructor has nothing extra to undo.

A test should pin down the focus for three combinations: row shown with an empty name, row shown with a name, and row hidden with an empty name. Only the first should select usernameTextCtrl. It should also check that GetEscapeId equals XRCID("cancelButton") and that the default item is okButton. Simulated Enter and Escape presses on a running modal dialog would be a stronger check, but they probably need a real display, so I would also try both keys by hand on each platform.

@@ -3,6 +3,9 @@
  * constructor prepares the fields and binds the buttons, run records how the dialog ended, and
  * answer and remember read the controls afterwards. Before a confirmed run, answer is empty and
  * remember is false.
+ *
+ * The prompt can be worked from the keyboard: the cursor starts in the user name when that row is
+ * shown and empty, else in the password; Enter presses OK and Escape presses Cancel.
  */
 #include "gui/SaveablePasswordDialog.h"
 
@@ -14,6 +17,32 @@
 
 #include "core/Translation.h"
 
+namespace {
+
+// Puts the cursor where typing has to start. A name typed into the masked password field would go
+// unnoticed, so an empty user name comes first, but only if its row can be seen.
+void focusFirstField(wxDialog& dialog)
+{
+    auto* user = XRCCTRL(dialog, "usernameTextCtrl", wxTextCtrl);
+    if (user && user->IsShown() && user->GetValue().empty()) {
+        user->SetFocus();
+        return;
+    }
+    if (auto* password = XRCCTRL(dialog, "passwordTextCtrl", wxTextCtrl))
+        password->SetFocus();
+}
+
+// Ties Enter to OK and Escape to Cancel. The buttons have ids of their own, and by itself wxDialog
+// looks only for wxID_CANCEL and wxID_OK when Escape is pressed.
+void assignKeys(wxDialog& dialog)
+{
+    if (auto* ok = XRCCTRL(dialog, "okButton", wxButton))
+        ok->SetDefault();
+    dialog.SetEscapeId(XRCID("cancelButton"));
+}
+
+} // namespace
+
 SaveablePasswordDialog::SaveablePasswordDialog(wxWindow* parent, const wxString& identity, bool showUserName,
                                                bool hideRemember)
 {
@@ -23,7 +52,8 @@
         return;
     if (auto* user = XRCCTRL(dialog, "usernameTextCtrl", wxTextCtrl)) {
         // ChangeValue sends no text event. The name is filled in even when its row is hidden,
-        // because answer reads it from here.
+        // because answer reads it from here. Text and visibility must both be set before
+        // focusFirstField, which goes by them.
         user->ChangeValue(identity);
         user->Show(showUserName);
     }
@@ -33,10 +63,10 @@
         save->SetValue(false);
         save->Show(!hideRemember);
     }
-    if (auto* password = XRCCTRL(dialog, "passwordTextCtrl", wxTextCtrl))
-        password->SetFocus();
+    focusFirstField(dialog);
     dialog.Bind(wxEVT_BUTTON, &SaveablePasswordDialog::handleOk, this, XRCID("okButton"));
     dialog.Bind(wxEVT_BUTTON, &SaveablePasswordDialog::handleCancel, this, XRCID("cancelButton"));
+    assignKeys(dialog);
     dialog.SetTitle(translate("ENTER_PASSWORD"));
     dialog.Fit();
 }
@@ -53,12 +83,13 @@
 {
     if (!loaded)
         return wxID_CANCEL;
-    if (auto* password = XRCCTRL(dialog, "passwordTextCtrl", wxTextCtrl))
-        password->SetFocus();
+    // Chosen anew for each run, since the name may have been typed in an earlier one.
+    focusFirstField(dialog);
     result = dialog.ShowModal();
     return result;
 }
 
+// Enter and Escape arrive in these two handlers as well, as presses of the button they stand for.
 void SaveablePasswordDialog::handleOk(wxCommandEvent&)
 {
     dialog.EndModal(wxID_OK);
